Derived screens drive BasicScreen through a few calls and hooks that its tests leave out: setting the shade's alpha as a share or as a byte, hiding and showing the root control, and painting their own picture over the background. The input cases also show a key already taken by a child only for Escape, and a covered screen letting a key pass only for Escape. Please cover these, with Enter and a select press added to both input situations, so that a regression in what derived screens rely on shows up in the tests.

BasicScreen is a base class, so its behaviour has two sides: what the screen system makes it do, and what a derived screen asks of it. The opening comment of the test file speaks of skins, pictures and animations, and says that one test draws a screen into memory. The second side is thin there. The calls set_shade_alpha, set_shade_alpha_byte, set_control_visible and hide_control have no test, and neither has the hook on_screen_control_draw.

The header of BasicScreen states a contract for each of them, so I can write expectations without guessing. The alpha byte becomes the share times 255, rounded. Showing or hiding covers the root control and, on a modal screen, the shade. The hook paints the screen's own picture over the background. I take these three statements as the things to pin down, and I leave the program itself alone.

For the shade I want a value that separates rounding from truncation. A share of 0.25 gives 63.75, so rounding yields 64 while a plain cast would yield 63. The shares 1.0, 0.2 and 0.0 give 255, 51 and 0, which fix both ends of the range and one value that falls on a whole byte. I stay away from 0.5, because it gives 127.5 and the header does not say which way a tie goes.

Reading the value back through shade_alpha needs some care. After a share of 0.25 the screen may keep 0.25 itself or the share of the rounded byte, 64 / 255, which is about 0.251. Either would be a sensible reading of the header. The check therefore allows half a byte step, 0.5 / 255, which accepts both and still catches a stale or wrongly scaled value.

The byte setter gets one case, 100. There the byte is exact, so shade_alpha should be 100 / 255 to float precision. This case runs after the last share has set the shade to 0, so a setter that does nothing cannot pass by accident. The neighbouring test, which ends by expecting an alpha of 64, looks at the value that the constructor chooses, so the two tests do not overlap.

The visibility test has to run for both kinds of push, because the shade is where they differ. On a modal screen, hide_control should hide the control and the shade, and set_control_visible(true) should bring both back. On a normal screen the shade is hidden from the start and must stay hidden when the control is shown again. A careless implementation that simply passes the flag on to the shade would fail exactly there, since it would darken everything under an ordinary screen.

I also want to check that hiding is not the same as leaving the root. While the control is hidden, its widget should still be a child of the root, so that showing it again needs no new push. A single OwnsChild check between the two calls is enough for that. A fresh fixture for each kind of push keeps the two rounds independent.

The input table is the right home for the missing input cases, because its rows already carry the screen, the event, whether a child took it, the expected journal and the capture result. At present Enter and the select press appear for the top screen only when no child took them, with "forward" and "select" expected. The one row with a child's capture uses Escape, and so does the one row for the covered screen. A root control that checked the owner only in its Escape branch would pass all of these rows.

With the additional rows, Enter and a select press that a child already took must leave the journal empty and still be captured. The same two events sent to the covered screen must leave the journal empty and must not be captured. This follows from the contract of ScreenControl: a modal or top screen's root captures every event that reaches it, and it calls the screen only for what no child captured. The new rows stand before the one for lower_box, so the top screen is still on top when they run.

The picture hook needs a screen that paints. I derive a small one from NotingScreen and let it own the canvas that the test draws into. Its hook calls FillRect on that canvas directly, just as the background picture is filled. Drawing through the Graphics object would look more natural, but the direct fill relies only on a call that these tests already make. It also suits the question, because the fill covers whatever was drawn before it and would itself be covered by a background drawn later.

The green area spans columns 20 to 59 of an 80 x 60 screen whose background is red on the left half and blue on the right. I read columns 19, 20, 39, 40, 59 and 60. If the picture lies over the background, the result is one red, four greens and one blue. If the background is painted after the hook, the four middle columns come back as two reds and two blues. If the hook is never called, the result is the same, so both mistakes are caught.

The pixel reader in the background test cannot serve this as it stands. It is a lambda bound to that test's canvas, and it knows only red, blue and a question mark. A pure green pixel, with nothing in the red bits or in the lowest eight, reads as '?'. I move the reading into a function that takes the canvas, its width and the column, and that also recognises green in bits 8 to 15.

The background test keeps its calls to colour, and its checks lose nothing by the move. A pixel full in the red bits still reads as 'r', and a pure blue one still reads as 'b'. The only difference to those checks is a pixel that is full in both green and blue: the lambda calls it 'b', while the shared function calls it 'g' and so fails the check. That is slightly stricter, and it is right for a picture that contains only red and blue. The threshold of 250 and row 10 stay as they are.

The opening comment has to follow, because it says that one test draws the screen into memory, and there will be two. I correct that sentence and mention the calls a derived screen makes itself. What I leave out is draws_opaquely, since its answer for a loaded picture probably depends on alpha flags that still have to be checked before a test rests on them.

@@ -5,7 +5,9 @@
  * compared as a whole, so the order of calls counts as much as the calls. Drawing is kept apart
  * from ticking, which lets the effect tests decide which tick follows a drawn frame. The
  * background tests write picture or animation files first, then build the skin and the screen from
- * them; one also draws the screen into memory and reads single pixels.
+ * them; two also draw the screen into memory and read single pixels, one of the background and one
+ * of the picture a derived screen paints over it. What a derived screen sets itself, its shade's
+ * alpha and whether its control shows, is checked through the calls it would make.
  */
 #include "corvel/screens/corvel_basic_screen.h"
 
@@ -95,6 +97,27 @@
     // One modal box remains, so the shade gets 128 / 2 = 64 again: the value follows the present
     // count, not the number of boxes made so far.
     EXPECT_EQ(next.modal_shade().color().GetAlpha(), 64);
+}
+
+// The byte is the share times 255, rounded: 0.25 gives 63.75 and so 64, where cutting off would
+// give 63.
+TEST(BasicScreen, ShadeAlphaIsSetAsAShareOrAsAByte)
+{
+    ScreenFixture f;
+    NotingScreen screen(&f.system, "", f.journal);
+    const struct {
+        float share;
+        int alpha;
+    } cases[] = {{1.0f, 255}, {0.25f, 64}, {0.2f, 51}, {0.0f, 0}};
+    for (const auto& c : cases) {
+        screen.set_shade_alpha(c.share);
+        EXPECT_EQ(screen.modal_shade().color().GetAlpha(), c.alpha) << c.share;
+        // Half a step of the byte is allowed: the share may be kept as given or as rounded.
+        EXPECT_NEAR(screen.shade_alpha(), c.share, 0.5f / 255.0f);
+    }
+    screen.set_shade_alpha_byte(100);
+    EXPECT_EQ(screen.modal_shade().color().GetAlpha(), 100);
+    EXPECT_FLOAT_EQ(screen.shade_alpha(), 100 / 255.0f);
 }
 
 // Events are handed straight to a screen's root control instead of going through the dispatch.
@@ -123,8 +146,12 @@
         {&top, vk_return, false, {"forward"}, true},
         {&top, 0, false, {"select"}, true},
         {&top, vk_escape, true, {}, true},
+        {&top, vk_return, true, {}, true},
+        {&top, 0, true, {}, true},
         {&top, 'A', false, {}, true},
         {&covered, vk_escape, false, {}, false},  // neither top nor modal
+        {&covered, vk_return, false, {}, false},
+        {&covered, 0, false, {}, false},
         {&lower_box, vk_escape, false, {}, true},  // modal, though covered
     };
     // The order of the cases matters: those for the top screen must run before the modal boxes are
@@ -167,6 +194,25 @@
     f.push(other, true);
     f.pop();
     EXPECT_EQ(box.control().position(), math::Point2i(412, 334));
+}
+
+// The shade goes with the control on a modal screen only. On a normal one it is hidden from the
+// start and must not appear when the control is shown again.
+TEST(BasicScreen, HidingTheControlTakesTheShadeOfAModalScreenAlong)
+{
+    for (const bool modal : {false, true}) {
+        ScreenFixture f;
+        NotingScreen screen(&f.system, "", f.journal);
+        f.push(screen, modal);
+        screen.hide_control();
+        EXPECT_FALSE(screen.control().is_visible()) << modal;
+        EXPECT_FALSE(screen.modal_shade().is_visible()) << modal;
+        // Hidden, but still in its place among the root's widgets.
+        EXPECT_TRUE(f.root.OwnsChild(screen.control().widget())) << modal;
+        screen.set_control_visible(true);
+        EXPECT_TRUE(screen.control().is_visible()) << modal;
+        EXPECT_EQ(screen.modal_shade().is_visible(), modal);
+    }
 }
 
 // An effect that runs for a number of steps, noting what the screen does with it.
@@ -350,6 +396,46 @@
     return path;
 }
 
+// The first of red, green and blue that is full in a pixel of row 10, whatever rounding the blend
+// does; '?' when none is.
+char colour_at(Tulo::MemoryImage& canvas, int width, int x)
+{
+    // Red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight.
+    const std::uint32_t p = canvas.GetBits()[10 * width + x];
+    const auto full = [p](int shift) { return (p >> shift & 0xFF) > 250; };
+    return full(16) ? 'r' : full(8) ? 'g' : full(0) ? 'b' : '?';
+}
+
+// A screen with a picture of its own: green on the columns 20 to 59. It is filled straight into
+// the canvas the test draws into, so it covers just what was drawn before it.
+class PaintingScreen : public NotingScreen {
+public:
+    using NotingScreen::NotingScreen;
+    void on_screen_control_draw(Tulo::Graphics*) override
+    {
+        canvas.FillRect(Tulo::Rect{20, 0, 40, 60}, Tulo::Color(0, 255, 0), Tulo::DrawMode::normal);
+    }
+
+    Tulo::MemoryImage canvas;
+};
+
+TEST(BasicScreen, OwnPictureLiesOverTheBackground)
+{
+    ScreenFixture f;
+    write_background(f.skins);
+    f.skins.make_skin(R"(<menu><pic><background-image path="back.png"/></pic></menu>)", {}, &f.resources);
+    PaintingScreen screen(&f.system, "menu/pic", f.journal);
+    ASSERT_NE(screen.control().background_image(), nullptr);
+    screen.canvas.SetSize(80, 60);
+    Tulo::Graphics g(&screen.canvas);
+    screen.control().draw(&g);
+    // Both edges of the green area, and the border between red and blue that it hides.
+    std::string seen;
+    for (int x : {19, 20, 39, 40, 59, 60})
+        seen += colour_at(screen.canvas, 80, x);
+    EXPECT_EQ(seen, "rggggb");
+}
+
 // Without dimensions the screen takes the picture's 80 x 60. With 160 x 60 the picture is
 // stretched to twice its width, so the border between red and blue moves from column 40 to column
 // 80.
@@ -380,13 +466,7 @@
         Tulo::Graphics g(&canvas);
         g.SetQuickStretch(true);  // pixels copied, not filtered
         screen.control().draw(&g);
-        // Red or blue, whatever rounding the blend does.
-        const auto colour = [&](int x) {
-            // Reads row 10, at index row * width + column. Red is in bits 16 to 23 and blue in the
-            // lowest eight.
-            const std::uint32_t p = canvas.GetBits()[10 * c.size.width() + x];
-            return (p >> 16 & 0xFF) > 250 ? 'r' : (p & 0xFF) > 250 ? 'b' : '?';
-        };
+        const auto colour = [&](int x) { return colour_at(canvas, c.size.width(), x); };
         // The two columns at the border itself are left out. For the width of 160, column 78 must
         // be red and column 81 blue; 79 and 80 are not looked at.
         EXPECT_EQ(colour(c.blue_from - 2), 'r') << c.dimensions;
